A read of the virtual disk that crosses blocks is cut at every block boundary, even where the blocks lie one after another in the file or are all absent from it. Serve such neighbouring blocks together, so that long reads of images with small blocks need fewer separate reads. The bytes returned must stay the same.

The loop in `read_sectors` limits `room` to what is left of the current block and calls `read_in_block` once for each block it touches. That is necessary when the block map scatters the data, but often it does not. Neighbouring blocks may have consecutive map entries, and a run of unallocated blocks over a parent sits at consecutive virtual offsets of that parent. With 4 KiB blocks, an aligned read of 64 KiB whose entries are 0 to 15 makes 16 calls of 4096 bytes today. With the joining it makes one call of 65536 bytes, provided that `block_extra` is 0 and the data lies inside the file.

I extend `room` before the call and leave `read_in_block` as it is, since it takes an offset and a count and should serve a longer count wherever the bytes are contiguous. A new helper, `follows_on`, decides that from two neighbouring map entries. Two unallocated blocks join, and so do two zeroed ones, but an unallocated block and a zeroed one do not, because over a parent they read differently. Mapped blocks join only when the second entry is one more than the first and there are no extra bytes between them. For entries 5, 6 and 9, a three-block read becomes one call for the first two blocks and another for the third.

Errors need care. If the lookahead cannot read the map, or the next block does not lie wholly inside the file, the run simply ends there. The loop then reaches that block on its own turn, so the failure is still reported for the right block. The entry 0xFFFFFFFE means zeroed, so it must not count as the successor of 0xFFFFFFFD. The lookahead runs only while `room` is short of the wanted bytes, which keeps each examined block below `disk_size`. One difference remains: when a joined read fails in the host, `got` stops at the start of the run instead of at the last complete block.

A test should compare the bytes of a long read with those of single-block reads, over consecutive, scattered, unallocated and zeroed entries, with and without a parent and with a nonzero `block_extra`. It should also check that a block mapped past the end of the file, after a sound one, is still the block that the error names.

@@ -136,8 +136,8 @@
     file_identity identity() const override { return file_->source().identity(); }
 
     // Reads are clipped to the disk size: an offset at or past the end gives got = 0 and true. A
-    // read crossing blocks is split: with 1 MiB blocks, 1024 bytes from 512 bytes before 1 MiB are
-    // read as 512 from block 0, then 512 from block 1.
+    // read crossing blocks is split where the next block does not follow on: with 1 MiB blocks, 1024
+    // bytes from 512 bytes before 1 MiB are then read as 512 from block 0 and 512 from block 1.
     bool read_sectors(std::uint64_t offset, char* data, std::size_t count, std::size_t& got,
                       std::string& error) override {
         got = 0;
@@ -148,10 +148,14 @@
             const std::uint64_t at = offset + got;
             const std::uint64_t block = at / header_.block_size;
             const std::uint64_t in_block = at % header_.block_size;
-            const std::size_t room = static_cast<std::size_t>(std::min<std::uint64_t>(header_.block_size - in_block, wanted - got));
+            std::size_t room = static_cast<std::size_t>(std::min<std::uint64_t>(header_.block_size - in_block, wanted - got));
             // block fits in 32 bits, because at is below disk_size, which is at most block_count *
-            // block_size.
-            if (!read_in_block(static_cast<std::uint32_t>(block), in_block, data + got, room, error)) return false;
+            // block_size. The same holds for each next block asked about, as bytes of it are wanted.
+            const std::uint32_t first = static_cast<std::uint32_t>(block);
+            for (std::uint32_t next = first + 1; room < wanted - got && follows_on(next); ++next) {
+                room += static_cast<std::size_t>(std::min<std::uint64_t>(header_.block_size, wanted - got - room));
+            }
+            if (!read_in_block(first, in_block, data + got, room, error)) return false;
             got += room;
         }
         return true;
@@ -162,6 +166,19 @@
     static constexpr std::uint32_t entries_per_page = 1024;
     // Enough pages of the map for the blocks of a long run of reads; past this it is read again.
     static constexpr std::size_t most_pages_kept = 64;
+
+    // Whether one read_in_block can serve this block together with the one before it. Where the map
+    // cannot be read or the file ends too early the answer is no, and the block's own read tells.
+    bool follows_on(std::uint32_t block) {
+        std::uint32_t before = 0;
+        std::uint32_t entry = 0;
+        std::string ignored;
+        if (!map_entry(block - 1, before, ignored) || !map_entry(block, entry, ignored)) return false;
+        if (before == block_not_allocated || before == block_zeroed) return entry == before;
+        if (header_.block_extra != 0 || entry == block_zeroed || entry != before + 1) return false;
+        const std::uint64_t length = saturated_product(std::uint64_t{entry} + 1, header_.block_size);
+        return fits_inside(header_.data_offset, length, file_->source().size());
+    }
 
     // An unallocated block is read from the parent at the same virtual offset when there is a
     // parent, and is zeros otherwise. A zeroed block is zeros even over a parent, since that test
